The tests for what `serve` waits on leave some promises unchecked. The comment on the stop test names both SIGTERM and SIGINT and says the handler has its own thread, but only SIGTERM is sent and the thread is not looked at. For watched files, no case saves while a wait is already blocked, watches files in two directories, creates a removed file again, or saves again after the fallback to polling. Cover these for notifications and polling alike where both apply, so that a regression in how `serve` reloads or stops shows up in the tests.

The stop test promises more than it checks. Its comment says that SIGTERM and SIGINT run the handler once, on its own thread, but the child only calls `kill(getpid(), SIGTERM)`, and the handler only increments `calls`. If `StopRequests` stopped taking SIGINT, this test would still finish with `end.signal` 0 and `end.status` 0. SIGINT is what Ctrl+C sends, so it is probably the request people use most when they run `serve` by hand.

The watcher cases have a similar gap. In the removal step, `std::filesystem::remove(text)` runs first and `w.wait(2s)` is called afterwards, so the change is already there when the wait begins. A program that serves is in the opposite position: it is blocked in the wait, and the save comes later. The two situations can exercise different code, because a pending change can be found on entry, while a later one has to wake the wait.

The removal step is also where `sees_every_way_of_saving` ends. `FileWatcher` is documented as handling a file that is removed and created again, and the second half of that is a distinct transition. I drain the remaining changes with the usual `while (w.wait(300ms))` loop, then write `text` again and expect one more change. The drain matters: without it, a leftover notification from the removal could satisfy the last expectation even if the creation went unseen.

For the blocked wait I want a separate template rather than more steps in the existing one. It needs a second thread and a clock, and it is a natural place to put the two files in different directories, `testi` and `treni`. A watcher that registers only the first directory would see the first save and miss the second. Being a template over `Watch`, it runs against `FileWatcher` and `FilePolling` with the same expectations.

The elapsed time has to be checked as well as the result. Suppose a wait slept for its whole timeout and only then compared the files. The removal step would still get true from `w.wait(2s)`, only two seconds late. In the new case the file is written after 500ms and the timeout is 10s, so such a wait returns true after about ten seconds and fails the 5s bound. A working `FilePolling`, which looks every 200ms, should notice the new file at roughly 600ms.

The margins are deliberately wide. The 500ms delay gives the main thread time to enter the wait, and the 5s bound leaves several seconds for a slow machine while staying well below the 10s timeout. If the machine is so loaded that the save happens before the wait starts, the case still passes, because the change is then simply pending. I take `start` before creating the editor thread, so the measured time includes the delay and cannot understate it. The editor is joined before the drain, so its write is finished before the next file's turn and cannot be mistaken for that file's save.

The fallback test stops one step early too. After the directory returns, it writes `back` and expects a change, which proves that the watcher notices the file appearing. It does not prove that the watcher keeps working after that. I add a drain and a second save with longer content: `back` is 4 bytes and `back, and saved again` is 21, so polling can tell them apart by size even if the file system's modification times are coarse. I do not assert `notified()` again there, because whether the watcher may return to notifications is not something this test needs to settle.

For the signals, I move the child into a helper, `end_after`, that takes the signal to send, and the test calls it for SIGTERM and then SIGINT. Copying the whole child for SIGINT would also work, but the two copies could drift apart. Sending both signals to one child would be weaker: the first would set `requested()`, so nothing would show that the second was also accepted. Each signal therefore gets a fresh process, and a `SCOPED_TRACE` names the one that failed.

The thread check compares ids. The handler records `std::this_thread::get_id()`, and after `stop` has gone the child compares it with the id of the thread that runs its body. The read comes after the check on `calls`, so the id is known to have been written. It also relies on the destructor joining the receiving thread; the present check on `calls` after the same scope already depends on the handler having finished by then. With a handler run directly on the child's main thread, the present code sees `calls` equal to 1 and passes, whereas the new child throws and ends with status 70.

If SIGINT were no longer taken over, the new test would normally report `end.signal` as 2, the usual number of SIGINT, instead of the expected 0. That makes the failure easy to read: a nonzero signal means the process was ended by the request, while status 70 means that one of the child's own checks threw. Both existing expectations stay as they are and now apply to each signal.

The file uses `std::runtime_error` and `std::to_string` while its standard includes around `<thread>` name neither `<stdexcept>` nor `<string>`. Since the new check throws too, I include both directly. The new watcher test stays outside the `_WIN32` guard, because waiting for files in two directories should work with plain polling, while the signal helper stays inside it with `run_in_child`. The cost is some extra run time, mostly from the 500ms delays and the drains, which I accept because `serve` spends nearly all its life in these waits.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/file_polling.h"
@@ -52,6 +54,36 @@
 
   std::filesystem::remove(text);
   EXPECT_TRUE(w.wait(2s)) << "removed";
+  while (w.wait(300ms)) {
+  }
+
+  test::write_file(text, "four, created again");
+  EXPECT_TRUE(w.wait(2s)) << "created again";
+}
+
+// A save that comes during the wait ends it long before its timeout, in
+// whichever of the watched directories it is made.
+template <typename Watch>
+void wakes_for_a_save_in_each_directory(test::TestDirectory& d, const char* what) {
+  SCOPED_TRACE(what);
+  std::filesystem::create_directory(d / "testi");
+  std::filesystem::create_directory(d / "treni");
+  const auto text = d / "testi" / "a.txt";
+  const auto train = d / "treni" / "b.txt";
+  Watch w({text.string(), train.string()});
+  for (const auto& file : {text, train}) {
+    SCOPED_TRACE(file.string());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread editor([&] {
+      std::this_thread::sleep_for(500ms);
+      test::write_file(file, "saved");
+    });
+    EXPECT_TRUE(w.wait(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    editor.join();
+    while (w.wait(300ms)) {
+    }
+  }
 }
 
 TEST(FileWatcher, SeesEveryWayOfSavingAndNothingElse) {
@@ -62,6 +94,13 @@
 #endif
   test::TestDirectory e("sonda");
   sees_every_way_of_saving<FilePolling>(e, "polling");
+}
+
+TEST(FileWatcher, WakesForASaveInEachOfItsDirectories) {
+  test::TestDirectory d("sorveglia");
+  wakes_for_a_save_in_each_directory<FileWatcher>(d, "notifications");
+  test::TestDirectory e("sonda");
+  wakes_for_a_save_in_each_directory<FilePolling>(e, "polling");
 }
 
 #ifndef _WIN32
@@ -77,25 +116,43 @@
   std::filesystem::create_directory(cartella);
   test::write_file(cartella / "a.txt", "back");
   EXPECT_TRUE(w.wait(2s));
+  while (w.wait(300ms)) {
+  }
+  test::write_file(cartella / "a.txt", "back, and saved again");
+  EXPECT_TRUE(w.wait(2s));
+}
+
+// How a child ends that sends itself `request` while a StopRequests lives.
+test::ProcessEnd end_after(int request) {
+  return test::run_in_child([request] {
+    std::atomic<int> calls{0};
+    const auto main_thread = std::this_thread::get_id();
+    std::thread::id handler_thread;
+    {
+      scenari::platform::StopRequests stop([&] {
+        handler_thread = std::this_thread::get_id();
+        ++calls;
+      });
+      std::thread worker([] { std::this_thread::sleep_for(200ms); });
+      kill(getpid(), request);
+      for (int i = 0; i < 200 && !stop.requested(); ++i) std::this_thread::sleep_for(10ms);
+      worker.join();
+      if (!stop.requested()) throw std::runtime_error("no request seen");
+    }
+    if (calls != 1) throw std::runtime_error("the handler ran " + std::to_string(calls) + " times");
+    if (handler_thread == main_thread) throw std::runtime_error("the handler ran on the main thread");
+  });
 }
 
 // SIGTERM and SIGINT run the handler once, on its own thread, instead of
 // ending the process; the child shows it by ending with status 0.
 TEST(StopRequests, TurnSignalsIntoOneOrderlyStop) {
-  const test::ProcessEnd end = test::run_in_child([] {
-    std::atomic<int> calls{0};
-    {
-      scenari::platform::StopRequests stop([&] { ++calls; });
-      std::thread worker([] { std::this_thread::sleep_for(200ms); });
-      kill(getpid(), SIGTERM);
-      for (int i = 0; i < 200 && !stop.requested(); ++i) std::this_thread::sleep_for(10ms);
-      worker.join();
-      if (!stop.requested()) throw std::runtime_error("no request seen");
-    }
-    if (calls != 1) throw std::runtime_error("the handler ran " + std::to_string(calls) + " times");
-  });
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.status, 0);
+  for (const int request : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(request == SIGTERM ? "SIGTERM" : "SIGINT");
+    const test::ProcessEnd end = end_after(request);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
+  }
 }
 #endif
 
